The value tests never compare values that hold objects, although objects decide their own equality. Cover the default, where only the same object is equal, and a type that compares by content. Otherwise a regression to plain pointer comparison would go unnoticed.

A Value can carry an Object, and its == is documented to compare objects through Object::equals. The base implementation of equals returns this == &other, so two objects are equal only when they are the same one, but it is virtual so that a subclass can compare by content. The equality checks just before the list and map test end with DateTime values, and nothing there exercises the object rule. If == compared the two shared pointers directly, every type that overrides equals would silently lose its own notion of equality.

I need two small types in the test's anonymous namespace, because Object is abstract: toText is pure virtual. OpaqueObject implements only toText and so inherits identity. NamedObject also overrides equals and compares names after a dynamic_cast, so an object of another type gives false instead of being misread. One type alone would not be enough. With only OpaqueObject, a pointer comparison would pass as well, and with only NamedObject, the default would stay unchecked.

Take two separate NamedObject instances, both named "x". Today no check compares them, so a pointer comparison that calls them unequal would pass unnoticed. The new test expects them to be equal, and expects "x" and "y" to differ. For OpaqueObject, a copied Value must equal its source because both hold the same object, while a second instance must differ even though its toText gives the same "opaque". That last case also rules out a comparison by text.

I also compare a NamedObject with an OpaqueObject. Both implementations of equals return false here, so the expectation does not depend on which operand's equals is called. I put this in a test of its own instead of extending the scalar checks, since the rule belongs to the object and not to the kind. The body of Value's == is probably a direct call to equals, as its documentation says, so I expect no change outside the tests.

@@ -11,6 +11,23 @@
 namespace vyn {
 namespace {
 
+// Keeps the equality it inherits from Object: identity.
+struct OpaqueObject : Object {
+    QString toText() const override { return QStringLiteral("opaque"); }
+};
+
+// Equals any other NamedObject of the same name.
+struct NamedObject : Object {
+    explicit NamedObject(const QString& n)
+        : name(n) {}
+    QString toText() const override { return name; }
+    bool equals(const Object& other) const override {
+        const auto* named = dynamic_cast<const NamedObject*>(&other);
+        return named && named->name == name;
+    }
+    QString name;
+};
+
 // Numbers compare across kinds, but a number never matches its text here and none differs from
 // false. The flag of a DateTime counts as much as its number.
 TEST(ValueTest, EqualityFollowsKinds) {
@@ -20,6 +37,18 @@
     EXPECT_NE(Value(), Value(false));
     EXPECT_EQ((Value(DateTime{5, true})), (Value(DateTime{5, true})));
     EXPECT_NE((Value(DateTime{5, true})), (Value(DateTime{5, false})));
+}
+
+TEST(ValueTest, ObjectsDecideTheirOwnEquality) {
+    const Value opaque(std::make_shared<OpaqueObject>());
+    const Value copy = opaque;
+    EXPECT_EQ(opaque, copy);
+    EXPECT_NE(opaque, Value(std::make_shared<OpaqueObject>()));
+
+    const Value named(std::make_shared<NamedObject>("x"));
+    EXPECT_EQ(named, Value(std::make_shared<NamedObject>("x")));
+    EXPECT_NE(named, Value(std::make_shared<NamedObject>("y")));
+    EXPECT_NE(named, opaque);
 }
 
 TEST(ValueTest, ListsAndMapsAreSharedAndComparedByIdentity) {
